Each run of the bundler stamps the entries of the zip archive with the current time, so archives made at different times from the same files differ. Let users fix that time through the standard SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC. When an archive is wanted, a malformed value should be refused before anything is written. Without the variable, archives keep the current time.

The archive's entries all share one `ZipEntryOptions`, and its `modified` field comes straight from `support::DosDateTime::now()`. The stamp is therefore consistent within one archive, but nothing outside the program can choose it. Bundling the same files an hour later gives entries with a different time, so neither a checksum nor a byte comparison can show that the content is unchanged. SOURCE_DATE_EPOCH is the usual convention for this need, and `DosDateTime::from_unix` already turns a UTC timestamp into the form the archive stores.

I read an environment variable rather than add a field to `OberquillBundler` or a parameter to `bundle`. Either of those would change the header and the command line, whereas build systems that care about repeatable output often export this variable already. I considered stamping each entry with its file's own modification time, but the files in the bundle directory are fresh copies, so their times would probably vary between runs too. The order of the entries still follows the directory listing, as the comment above the options says, so this change settles the stamp and makes no promise about the order.

Reading the variable only where `options.modified` is assigned would be shorter, but a typo would then surface after the files had been copied. `bundle` makes its refusals first so that a refused run writes nothing, and a malformed value belongs with them. So I parse it just after the module size check and keep the result in an optional until the archive is made. The optional also lets the fallback to `now()` stay where it is, so a run without the variable takes its stamp at the same moment as today. With `no_zip` the value has no use, so the variable is not read and a bad value cannot fail such a run. The opening comment lists the refusals and has to name the new one. The header's comment on `bundle` has a similar list, which could be extended separately.

Take SOURCE_DATE_EPOCH set to 1700000000. At present it is ignored and the entries get the time of the run; with the new code they all get 2023-11-14 22:13:20 UTC. With `17000x`, the present code also succeeds with the current time, while the new code returns an error quoting the value before the output directory is created. `std::from_chars` stops at the `x`, and the comparison with the end of the text catches that. An empty value, a negative one and one too large for `std::time_t` are refused as well. A value of 0 is valid, but it lies before the range of the DOS form, so `from_unix` gives 1980-01-01 00:00:00.

A test should set the variable, bundle, and check the date and time fields of a file entry and a directory entry. A second should use a malformed value and check that the call fails and that neither the bundle directory nor the archive exists; the same value with `no_zip` should succeed. These tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Turns the chosen inputs into a bundle directory and, if wanted, a zip archive beside it. The
- * refusals (overlap with the assets, clashing names, module size) run first, so a refused run
- * writes nothing; then kernel, plugins and assets are copied in that order. The archive is made
- * from a walk of the finished directory, not from the list of inputs. A copy or archive step that
- * fails ends the run with its error, and files already copied stay.
+ * refusals (overlap with the assets, clashing names, module size, a malformed SOURCE_DATE_EPOCH)
+ * run first, so a refused run writes nothing; then kernel, plugins and assets are copied in that
+ * order. The archive is made from a walk of the finished directory, not from the list of inputs. A
+ * copy or archive step that fails ends the run with its error, and files already copied stay.
  */
 #include "packager.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,22 @@
 using support::Error;
 
 Error os_error(const std::error_code& ec) { return Error(support::os_error_text(ec.value())); }
+
+// The time SOURCE_DATE_EPOCH sets for the archive's entries (seconds since 1970-01-01 UTC), so that
+// repeated runs can stamp their archives alike; empty when the variable is not set.
+support::Result<std::optional<support::DosDateTime>> pinned_archive_time() {
+    std::optional<support::DosDateTime> pinned;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return pinned;
+    const std::string_view text(epoch);
+    const char* const text_end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, seconds);
+    if (err != std::errc() || stop != text_end || seconds < 0)
+        return Error(fmt::format("SOURCE_DATE_EPOCH is \"{}\", not a number of seconds since 1970-01-01 UTC", text));
+    pinned = support::DosDateTime::from_unix(seconds);
+    return pinned;
+}
 
 // The entry name of a path below the bundle directory: components joined by "/".
 std::string relative_name(const fs::path& relative) {
@@ -109,6 +130,15 @@
         if (auto st = support::check_module_size(wasm); !st)
             return Error(fmt::format("plugin \"{}\": {}", name, st.error().message()));
 
+    // Read here and not where the archive is made, so a malformed value is refused before anything
+    // is written. Without an archive the variable has no use and is not read.
+    std::optional<support::DosDateTime> pinned_time;
+    if (!no_zip) {
+        auto stamp = pinned_archive_time();
+        if (!stamp) return std::move(stamp).error();
+        pinned_time = *stamp;
+    }
+
     BundleResult result;
     result.output_dir = settings.output / settings.name;
     std::error_code ec;
@@ -142,7 +172,7 @@
     // before its contents, as the operating system lists them.
     support::ZipEntryOptions options;
     // The time is taken once, so the entries of an archive share one stamp.
-    options.modified = support::DosDateTime::now();
+    options.modified = pinned_time.value_or(support::DosDateTime::now());
     std::vector<support::ZipSource> batch;
     support::ZipSource root;
     root.kind = support::ZipSource::Kind::Directory;
